The core benchmarks time one tree of 2,000 nodes, so they can tell whether a frame meets its 1 ms target but not how the cost grows as a scene gets bigger. Work that grows faster than the tree goes unnoticed until a larger scene is slow. Time every benchmark in this file at 500, 2,000 and 8,000 nodes, and report the node count and the time per node with each result, including the visit and whole-frame ones. The target stays tied to 2,000 nodes. Result names may gain the tree size.

The tree size is fixed at compile time. buildScene loops to kGroups, which is 20, and kPerGroup is 100, so each benchmark here runs on the same 2,000 nodes. That answers the question in the header comment, whether a whole frame stays under 1 ms. It says nothing about the slope: a frame that costs a fixed amount per node and a frame with a hidden search through all nodes can give the same figure at one size.

That slope matters for this code in particular. Each frame goes through services that hold one entry per node: updates, interval callbacks and actions are all registered by node and key or by node and action. A lookup that scans such a list is harmless at a few hundred entries and ruinous at several thousand. I don't know that any of them does this, and I make no such claim; the point is that the benchmark as it stands could not show it.

There is a smaller gap in the reporting. Only runFrames sets the "nodes" counter, so the updates, callbacks and actions results carry it, while BM_Visit and BM_Frame end with no counter at all. BM_Frame is the one the target is about. Once the size varies, a result without its size is hard to read, so the reporting belongs in one helper that all five benchmarks reach.

I make the node count the benchmark's argument and pass it to buildScene, which derives the number of groups from it. Keeping kPerGroup at 100 and varying the groups means a group looks the same at every size, so the measurements differ in how many nodes there are and not in how long each sibling list is. Growing the groups instead would mix two effects. For 500 nodes, buildScene makes 5 groups, for 2,000 it makes the 20 it makes today, and for 8,000 it makes 80.

The sizes are a quarter of the target, the target itself, and four times the target. The library's Range with a multiplier looks like the shorter way to write this, but it fills in powers of the multiplier between its ends. From 500 to 8,000 with a multiplier of 4 it would pick 1,024 and 4,096, which misses 2,000 and is not a whole number of groups. Explicit Arg calls say exactly which trees are measured, at the price of longer registrations.

Dividing by kPerGroup is only right when the size is a multiple of it; otherwise the tree would be smaller than the counter claims. A static_assert on the smallest size is enough, because the other two are multiples of the smallest. If someone later changes kPerGroup to 150, say, 500 no longer divides evenly and the build stops instead of publishing a wrong time per node.

The time per node comes from a benchmark::Counter holding the node count, marked as an iteration-invariant rate and inverted. The library then divides the measured time by nodes times iterations, which is seconds per node per frame. To take made-up figures, a frame of 800 µs at 2,000 nodes reads as 0.4 µs per node. If cost follows the tree, 8,000 nodes take 3,200 µs and the figure is still 0.4 µs; if it follows the square, they take 12,800 µs and it reads 1.6 µs. Today only the 800 µs would appear, the same in both cases.

I considered the library's complexity fit, which prints a growth class for a family of runs. With three sizes it can hardly separate linear from n log n, and a single class name hides where the curve bends. A plain number beside each result is easier to compare by eye and also works when only one size is selected. It needs reading with some care: fixed per-frame costs weigh more at 500 nodes, and 8,000 nodes may fall out of a cache, so a mild drift is expected and only a marked rise deserves attention.

The counted nodes are the Drifters, as in the present counter. The group nodes and the scene are visited too, but there is one group for every hundred Drifters at each size, so leaving them out does not bend the comparison. The group positions and rotations still follow g: the last group of 80 sits at x = 4740 and is turned by 79 degrees. That is harmless here, since plain nodes draw nothing and the visit is only the tree walk.

The benchmark names change, because the library appends the argument: what is BM_Frame today becomes BM_Frame/500, BM_Frame/2000 and BM_Frame/8000. A filter on the bare name still selects them, whereas anything that compares results by exact name has to look for the /2000 entry to continue its series. The 2,000-node scene is built as it is now, so that entry measures the same work. Running the whole set takes longer, since there are fifteen results instead of five and the largest scenes also have to be built.

There is no pass or fail to add in a benchmark, so the check is to run it. Each of the five families should list three sizes, "nodes" should match the number in the name, and multiplying the time per node by the node count should give back the CPU time of a frame. The header comment has to change as well, because it says everything is measured for 2,000 nodes; it should name the three sizes and tie the 1 ms target to the middle one.

@@ -1,5 +1,7 @@
 // The engine core's share of a frame: per-frame updates, interval callbacks, running actions and
-// the transform visit of the tree, for 2,000 nodes. Target: a whole frame under 1 ms.
+// the transform visit of the tree. Each is timed at 500, 2,000 and 8,000 nodes, with the time per
+// node beside it, so that work growing faster than the tree shows. Target: a whole frame under
+// 1 ms at 2,000 nodes.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -14,8 +16,11 @@
 
 namespace {
 
-constexpr int kGroups = 20;
-constexpr int kPerGroup = 100;  // 20 × 100 = 2,000 nodes under 20 group nodes
+constexpr int kPerGroup = 100;      // nodes under each group node, whatever the tree's size
+constexpr int kTargetNodes = 2000;  // the tree the target is for: 20 groups
+constexpr int kFewNodes = kTargetNodes / 4;
+constexpr int kManyNodes = kTargetNodes * 4;
+static_assert(kFewNodes % kPerGroup == 0, "every tree size must be a whole number of groups");
 constexpr float kFrame = 1.0f / 60;
 
 // A node that drifts a little every frame, as world objects do.
@@ -29,11 +34,13 @@
   bool updates = false, timers = false, actions = false;
 };
 
-// A running scene with 2,000 nodes doing the chosen kinds of work.
-void buildScene(Work work) {
+// A running scene with `nodes` nodes (a multiple of kPerGroup) doing the chosen kinds of work.
+// Only the number of groups follows the size, so a group is the same in every tree.
+void buildScene(int nodes, Work work) {
   Director::reset();
   auto scene = Scene::create();
-  for (int g = 0; g < kGroups; ++g) {
+  const int groups = nodes / kPerGroup;
+  for (int g = 0; g < groups; ++g) {
     auto group = Node::create();
     group->setPosition(float(g * 60), 100);
     group->setRotation(float(g));
@@ -59,10 +66,20 @@
   Director::instance().mainLoop(kFrame);
 }
 
+// Reports the tree's size (group nodes not counted) and the time a frame takes per node. That time
+// stays about level from size to size while the cost follows the tree, and climbs when the cost
+// grows faster.
+void reportNodes(benchmark::State& state) {
+  const double nodes = double(state.range(0));
+  state.counters["nodes"] = nodes;
+  state.counters["per_node"] = benchmark::Counter(
+      nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void runFrames(benchmark::State& state, Work work) {
-  buildScene(work);
+  buildScene(int(state.range(0)), work);
   for (auto _ : state) Director::instance().mainLoop(kFrame);
-  state.counters["nodes"] = kGroups * kPerGroup;
+  reportNodes(state);
   Director::reset();
 }
 
@@ -78,18 +95,19 @@
 
 // Only the transform visit: plain nodes draw nothing, so this is the tree walk itself.
 void BM_Visit(benchmark::State& state) {
-  buildScene({});
+  buildScene(int(state.range(0)), {});
   auto target = OffscreenTarget::create(64, 64);
   if (!target) return state.SkipWithError(SDL_GetError());
   Renderer renderer(target->sdl(), Director::instance().getVisibleSize(), target->surface());
   Scene* scene = Director::instance().getRunningScene();
   for (auto _ : state) scene->visit(renderer, Affine::identity(), 255);
+  reportNodes(state);
   Director::reset();
 }
 
 // A whole frame of all of it, visit included.
 void BM_Frame(benchmark::State& state) {
-  buildScene({.updates = true, .timers = true, .actions = true});
+  buildScene(int(state.range(0)), {.updates = true, .timers = true, .actions = true});
   auto target = OffscreenTarget::create(64, 64);
   if (!target) return state.SkipWithError(SDL_GetError());
   Renderer renderer(target->sdl(), Director::instance().getVisibleSize(), target->surface());
@@ -98,14 +116,35 @@
     Director::instance().mainLoop(kFrame);
     scene->visit(renderer, Affine::identity(), 255);
   }
+  reportNodes(state);
   Director::reset();
 }
 
 }  // namespace
 
-BENCHMARK(BM_Updates)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IntervalCallbacks)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Actions)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Visit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Updates)
+    ->Arg(kFewNodes)
+    ->Arg(kTargetNodes)
+    ->Arg(kManyNodes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntervalCallbacks)
+    ->Arg(kFewNodes)
+    ->Arg(kTargetNodes)
+    ->Arg(kManyNodes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Actions)
+    ->Arg(kFewNodes)
+    ->Arg(kTargetNodes)
+    ->Arg(kManyNodes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Visit)
+    ->Arg(kFewNodes)
+    ->Arg(kTargetNodes)
+    ->Arg(kManyNodes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame)
+    ->Arg(kFewNodes)
+    ->Arg(kTargetNodes)
+    ->Arg(kManyNodes)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
